In the threaded decode tests, `decode_on_threads` mixes three jobs in one nested lambda: starting threads, repeating the decode, and comparing each image byte for byte with the allowed ones through an accumulated flag. This makes the pass criterion hard to read. Separate the image check and the per-thread counting from the thread handling, with the same comparison, counts and signature, so existing tests keep their meaning.

`decode_on_threads` starts `threads` workers, and each worker's lambda does everything inline. It loops over `rounds`, decodes an image, walks `allowed` with a nested loop that folds `ok = ok || std::memcmp(...) == 0`, and increments the shared atomic `wrong` when no candidate matched. The rule that decides whether a test passes is that an image must equal one of the allowed images byte for byte. That rule sits at the deepest level of a function whose own subject is threads, and a reader has to work through the flag to see that it only means "any of these".

I want to split this along the lines that already exist in the logic. `is_one_of` answers the question about one image, and `std::any_of` states it directly, which needs `<algorithm>`. `count_wrong` decodes `rounds` times on whichever thread calls it and returns a plain `int`. The worker then only adds that result to `wrong` and decrements `running`. I considered extracting just the comparison, but the round loop and its counter would stay inside the lambda, still mixed with the thread bookkeeping. I also considered replacing `std::memcmp` with vector equality, which is shorter, but float equality treats 0.0 and -0.0 as equal and a NaN as different from itself. The check is about exact images, so the byte comparison stays.

The results carry over for concrete inputs. Take `allowed` with two images, A and B, and a decode that yields B. Today `ok` is false after A and true after B, so nothing is counted; `std::any_of` rejects A, accepts B and returns true, so nothing is counted either. If the decode yields an image that mixes pixels of A and B, both versions find no match and count one. An empty `allowed` leaves `ok` false today, and `std::any_of` over an empty range is also false, so every image still counts as wrong. Both forms also stop comparing at the first match, because `||` short-circuits.

The one difference is when the shared counter moves. Today each bad image increments `wrong` at once, whereas now a worker adds its whole count after its last round. With two workers that see two and one bad images, the total is three either way. The addition comes before `--running`, and the calling thread keeps running `during` until `running` reaches zero, so every worker's count is in `wrong` by the time that loop ends. The counter has to stay atomic, because several workers may add to it at the same moment.

The signature of `decode_on_threads` and its comment remain correct, so the tests that call it need no adjustment. The decodes still overlap as before, since each worker runs its rounds back to back and `during` runs alongside them. I see no need for a new test case: the existing threaded tests go through both helpers, and what they must keep pinning down is a count of zero for images that match exactly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +69,20 @@
         return on ? kavro_filter_enable(dev_, KAVRO_FILTER_ID_AMP, &a, sizeof a)
                   : kavro_filter_disable(dev_, KAVRO_FILTER_ID_AMP);
     }
+    // True when the image `d` is, byte for byte, one of `allowed`.
+    static bool is_one_of(const std::vector<float> &d, const std::vector<std::vector<float>> &allowed) {
+        return std::any_of(allowed.begin(), allowed.end(), [&](const std::vector<float> &a) {
+            return std::memcmp(d.data(), a.data(), N * sizeof(float)) == 0;
+        });
+    }
+    // Decodes `rounds` times on the calling thread; counts the images that
+    // are none of `allowed`.
+    int count_wrong(int rounds, const std::vector<std::vector<float>> &allowed) {
+        int wrong = 0;
+        for (int r = 0; r < rounds; ++r)
+            if (!is_one_of(decode(), allowed)) ++wrong;
+        return wrong;
+    }
     // Decodes on `threads` threads, `rounds` each, while `during` runs on the
     // calling thread until they are done; counts the images that are none
     // of `allowed`.
@@ -77,12 +92,7 @@
         std::vector<std::thread> ts;
         for (int t = 0; t < threads; ++t)
             ts.emplace_back([&] {
-                for (int r = 0; r < rounds; ++r) {
-                    const std::vector<float> d = decode();
-                    bool ok = false;
-                    for (const auto &a : allowed) ok = ok || std::memcmp(d.data(), a.data(), N * sizeof(float)) == 0;
-                    if (!ok) ++wrong;
-                }
+                wrong += count_wrong(rounds, allowed);
                 --running;
             });
         while (running.load() > 0) during();
